The history tests check too little around refusals and missing entries. After a refused stale state write they compare only the revision. After a refused deletion for everyone they look only at the refused party's own screen. Please also pin what the author's devices and the account's history still hold, and that a chat without shared state or an absent message record reads as none, not as an error.

Two checks here follow a refusal. In the first, a stale write fails with `SharedStateConflict`; the test then reads the state back through `sharing` and compares its `revision` with the one read before. In the second, Bob's attempt to delete Alice's message `kept` for everyone fails with `ChatFailure`, and the test confirms that the message is still in Bob's own view. Both checks are right but narrow. If a refused deletion still took the message from Alice's devices or from her history, the lines after the refusal would not notice.

The other gap is the absent entry. `HistoryChatStateSharing::get` and the history's record `get` both return an optional, so an empty answer is a normal result and differs from a failed call. The engine probably relies on that difference whenever it opens a chat that has no shared state yet. The link between the engine and the history is what these tests cover, so the distinction belongs here.

For the state, I read it again through the account's other device and compare the whole value with `first`, which covers content as well as revision. Then I ask `sharing` for a fresh uuid as the peer. That call has to succeed and hold an empty optional; a failure there is a different outcome, so I assert success before looking at the value. I do not try a write with a revision ahead of the stored one, because its result depends on server rules that I would have to confirm first.

For the deletion, I run `inbox(first)` so that anything Bob's refused request had sent out gets a chance to arrive, and then read the chat on both of Alice's devices. With the message text "останется", each device must show exactly that one line. Today the lines after the refusal ask only Bob's device. Screens alone could still be served from what a device holds locally, so I also query the account's history through `historyFor(alice)`, the same adapter the engine is given. Going through the adapter, not through `HistoryRecords` directly, means that its handling of an empty answer is exercised too.

Three ids matter in that query. `kept` must give a present record, which shows that the refusal left the history intact and that the lookup can find something at all. `mine`, which Alice deleted for everyone earlier in the test, must give a successful call with no record. A fresh uuid that was never a message must give the same answer. Without the `kept` case, the two empty answers could also come from a lookup that never finds anything. The last two ids share a loop, and the id is printed on failure so that it is clear which one broke. No existing check changes, and no program code has to change with this.

@@ -165,6 +165,16 @@
     const auto read = settle(sharing.get(bob));
     ASSERT_TRUE(read.succeeded() && *read.value);
     EXPECT_EQ((*read.value)->revision, (*first.value)->revision);
+
+    // The refused write left the whole state as it was for the account's other device.
+    const auto after = settle(devices[1]->get(bob));
+    ASSERT_TRUE(after.succeeded() && *after.value);
+    EXPECT_EQ(**after.value, **first.value);
+
+    // A chat the account never shared a state of has none; that is not a failure.
+    const auto none = settle(sharing.get(api::test::newUuid()));
+    ASSERT_TRUE(none.succeeded());
+    EXPECT_FALSE(*none.value);
 }
 
 TEST_F(ChatStatesInTheHistory, TwoDevicesOfOneAccountShowTheSameChatThroughTheHistory)
@@ -318,6 +328,23 @@
     const auto refused = settle(b.service->deleteForEveryone(alice.id, kept));
     EXPECT_TRUE(refused.failedWith<chats::ChatFailure>());
     EXPECT_TRUE(find(view(b, alice.id), kept));
+    // The refused deletion reaches neither of the author's devices.
+    inbox(first);
+    for (auto *d : {&first, &second})
+        EXPECT_EQ(visibleTexts(view(*d, bob.id)), (std::vector<std::string> {"останется"}));
+
+    // Nor the author's history, which still holds the message. A deleted message and one that
+    // never was are absent there, not a failure.
+    const auto shared = historyFor(alice);
+    ASSERT_TRUE(shared);
+    const auto held = settle(shared->get(bob.id, kept));
+    ASSERT_TRUE(held.succeeded());
+    EXPECT_TRUE(*held.value);
+    for (const auto &id : std::vector<std::string> {mine, api::test::newUuid()}) {
+        const auto absent = settle(shared->get(bob.id, id));
+        ASSERT_TRUE(absent.succeeded()) << id;
+        EXPECT_FALSE(*absent.value) << id;
+    }
 }
 
 TEST_F(ChatStatesInTheHistory, DisappearingMessagesExpireOnEveryDeviceAndNeverComeBack)
